The delay-load helper tests repeat themselves and mix setup with what they check. The name of the library that must not exist is spelled out in three places, two tests carry the same nested cast around resolving from it, and the test that demands a stand-in for every delayed function interleaves reading the export lists with checking them. Each of these should be stated once, and the setup of the fake import table should be separate from resolving through it. The tests should check exactly what they check today, including stopping at a list that cannot be opened.

These tests give the delay-load helper an import table built by hand and look at what lands in the slot. The checks are sound, but the code around them has grown repetitive. The literal "ordavia-no-such-library.dll" appears in the LibraryMissing case, in the browser test and in the common controls test. If one copy were mistyped, its test would probably still pass, because a misspelled name is most likely missing too, so the copies could drift apart without anyone noticing.

The browser test and the common controls test also share an awkward expression. Each calls Resolve with the missing library, casts the FARPROC to void*, and then casts that to the type of the function it wants to call. Only the last cast and the function name differ. A reader has to unpack both expressions to find that they ask the same question: what does a caller get when the library cannot be found?

I give the library name one constant, kNoSuchLibrary, and put the shared part of the expression into ResolveWithoutLibrary, which takes only the function name. It returns void*, so each test still writes the final reinterpret_cast to ShellExecuteFunction or to decltype(&::InitCommonControlsEx) itself. The parameterised case keeps calling Resolve with its own fields and takes just the constant.

A template that returns the wanted function type directly would be shorter at the call sites, but I decide against it. Both function types carry the WINAPI calling convention, and some compilers warn about attributes on a template argument. A warning about the calling convention is an unpleasant thing to introduce into a test that goes on to call through the pointer. Keeping the cast in the test avoids the question and leaves the pointer type exactly what it is now.

Resolve itself does two jobs. It clears g_table, copies two names into it and fills in the descriptor, and then it calls the helper under test. Because the filling goes through the global, nearly every line repeats the g_table prefix, and the one line that matters is the last. The filling belongs to ImportTable, whose fields it sets, so I make it a member named LayOut. Resolve then reads as what it is: lay out the table, resolve its first slot.

The member has to be defined after Offset, since it turns field addresses into offsets from the image's base. I therefore declare it in the struct and define it just below Offset, which leaves Offset where it stands. Its parameters are called libraryName and functionName, because library and function are already the names of the character arrays they are copied into, and a parameter of the same name would hide the field. Adding a non-virtual member function changes neither the layout of the struct nor its being an aggregate, so clearing it from empty braces works on *this as it does on g_table.

One constraint stays in force: the table must live inside this program's image, because the descriptor holds offsets from __ImageBase. An ImportTable on the stack or the heap would give meaningless offsets. A member function could tempt someone into making a local one, so the comment on LayOut says that the object must be part of the image. Resolve keeps using the single global, and FillsItsSlot can go on reading g_table afterwards.

The last tangle is in EveryDelayedFunctionHasOne. Its loop opens a list, trims line ends, skips the LIBRARY and EXPORTS lines, cuts each name at the "@", counts it and asks for its stand-in, all at two levels of nesting. I move the reading into AppendDelayedFunctions, which adds the names from one list to a vector. The test first collects the names from the four lists and then goes through them asking StandIn for each. The separate counter disappears, since the collected vector being non-empty says the same as listed being greater than zero.

Opening the list needs some care. Today ASSERT_TRUE(def) ends the test when a list cannot be opened. A function that returned the vector could not use that assertion, because a fatal assertion in googletest needs a void function, and weakening it to an EXPECT would let the test run on with names missing. So AppendDelayedFunctions is void and fills a reference. A fatal failure inside a called function ends only that function, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. An unreadable list still stops the test at that point, with the library name in the message.

Take a line "ShellExecuteW@24" followed by a carriage return. Under the present loop the carriage return is popped, the name becomes "ShellExecuteW", listed goes up by one, and the name goes into missing only if StandIn answers null. Under the new code the same trimming and cutting put "ShellExecuteW" into delayed, and the second loop asks StandIn the same question. A line "EXPORTS" is skipped both ways, and a name without "@" is taken whole both ways, because find then answers npos and substr takes everything.

For the import side, take the common controls test. At present it calls Resolve with "ordavia-no-such-library.dll" and "InitCommonControlsEx" and casts the result twice. Afterwards ResolveWithoutLibrary("InitCommonControlsEx") passes the same two strings to Resolve, which fills the same fields with the same values before calling the helper. The pointer that comes back is therefore resolved in the same way, and calling it with &controls must still answer FALSE.

No new test is called for, since the subject here is the tests themselves and the helper they exercise is untouched. What has to hold is that the existing assertions keep their strength: the found and missing slots, the reported browser failure, the FALSE answer, at least one listed function, and no listed function without a stand-in. The order of the last two checks stays as well, so an empty set of lists is still reported before the missing names are.

@@ -27,6 +27,9 @@
     WORD hint;
     char function[64];
     char library[64];
+
+    // Makes this the table of the one function; the object must be part of the image.
+    void LayOut(const char* libraryName, const char* functionName);
 };
 ImportTable g_table;
 
@@ -34,17 +37,30 @@
     return static_cast<DWORD>(static_cast<const BYTE*>(p) - reinterpret_cast<const BYTE*>(&__ImageBase));
 }
 
+void ImportTable::LayOut(const char* libraryName, const char* functionName) {
+    *this = {};
+    std::snprintf(library, sizeof library, "%s", libraryName);
+    std::snprintf(function, sizeof function, "%s", functionName);
+    names[0].u1.AddressOfData = Offset(&hint);
+    descriptor.grAttrs = dlattrRva;
+    descriptor.rvaDLLName = Offset(library);
+    descriptor.rvaHmod = Offset(&module);
+    descriptor.rvaIAT = Offset(slots);
+    descriptor.rvaINT = Offset(names);
+}
+
 FARPROC Resolve(const char* library, const char* function) {
-    g_table = {};
-    std::snprintf(g_table.library, sizeof g_table.library, "%s", library);
-    std::snprintf(g_table.function, sizeof g_table.function, "%s", function);
-    g_table.names[0].u1.AddressOfData = Offset(&g_table.hint);
-    g_table.descriptor.grAttrs = dlattrRva;
-    g_table.descriptor.rvaDLLName = Offset(g_table.library);
-    g_table.descriptor.rvaHmod = Offset(&g_table.module);
-    g_table.descriptor.rvaIAT = Offset(g_table.slots);
-    g_table.descriptor.rvaINT = Offset(g_table.names);
+    g_table.LayOut(library, function);
     return delayed_imports::Resolve(&g_table.descriptor, &g_table.slots[0]);
+}
+
+// A library that cannot be found.
+constexpr char kNoSuchLibrary[] = "ordavia-no-such-library.dll";
+
+// What a caller gets for a function whose library cannot be found, ready to be cast to the
+// function's own type.
+void* ResolveWithoutLibrary(const char* function) {
+    return reinterpret_cast<void*>(Resolve(kNoSuchLibrary, function));
 }
 
 struct ResolveCase {
@@ -73,7 +89,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Tables, DelayedImport,
     testing::Values(ResolveCase{"Found", "kernel32.dll", "GetTickCount", true},
-                    ResolveCase{"LibraryMissing", "ordavia-no-such-library.dll", "ShellExecuteW", false},
+                    ResolveCase{"LibraryMissing", kNoSuchLibrary, "ShellExecuteW", false},
                     ResolveCase{"FunctionMissing", "kernel32.dll", "InitCommonControlsEx", false}),
     [](const testing::TestParamInfo<ResolveCase>& info) { return std::string(info.param.name); });
 
@@ -88,8 +104,7 @@
 
 // The stand-ins fail the way the functions report failures, so callers take their own path.
 TEST(DelayedImportStandIn, BrowserThatCannotLoadIsReported) {
-    const auto shellExecute = reinterpret_cast<ShellExecuteFunction>(
-        reinterpret_cast<void*>(Resolve("ordavia-no-such-library.dll", "ShellExecuteW")));
+    const auto shellExecute = reinterpret_cast<ShellExecuteFunction>(ResolveWithoutLibrary("ShellExecuteW"));
     app_tests::CMessageRecorder messages;
     const ShellExecuteFunction old = SetShellExecuteFunction(shellExecute);
     OpenInBrowser(L"https://www.brenvalo.example/");
@@ -99,30 +114,36 @@
 }
 
 TEST(DelayedImportStandIn, CommonControlsThatCannotLoadAnswerFalse) {
-    const auto init = reinterpret_cast<decltype(&::InitCommonControlsEx)>(
-        reinterpret_cast<void*>(Resolve("ordavia-no-such-library.dll", "InitCommonControlsEx")));
+    const auto init =
+        reinterpret_cast<decltype(&::InitCommonControlsEx)>(ResolveWithoutLibrary("InitCommonControlsEx"));
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES};
     EXPECT_FALSE(init(&controls));
+}
+
+// Adds the functions that one list in cmake/delayload names, each cut at its "@".
+void AppendDelayedFunctions(const char* library, std::vector<std::string>& functions) {
+    std::ifstream def(std::string("Z:") + ORDAVIA_SOURCE_DIR + "/cmake/delayload/" + library + ".def");
+    ASSERT_TRUE(def) << library;
+    std::string line;
+    while (std::getline(def, line)) {
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+        if (line.empty() || line.rfind("LIBRARY", 0) == 0 || line.rfind("EXPORTS", 0) == 0) continue;
+        functions.push_back(line.substr(0, line.find('@')));
+    }
 }
 
 // Every function the program's link delays has a stand-in: a name added to a list without one
 // would end the program at a failed first call.
 TEST(DelayedImportStandIn, EveryDelayedFunctionHasOne) {
+    std::vector<std::string> delayed;
+    for (const char* library : {"comctl32", "shell32", "shlwapi", "version"}) {
+        ASSERT_NO_FATAL_FAILURE(AppendDelayedFunctions(library, delayed));
+    }
+    EXPECT_FALSE(delayed.empty());
     std::vector<std::string> missing;
-    int listed = 0;
-    for (const char* library : {"comctl32", "shell32", "shlwapi", "version"}) {
-        std::ifstream def(std::string("Z:") + ORDAVIA_SOURCE_DIR + "/cmake/delayload/" + library + ".def");
-        ASSERT_TRUE(def) << library;
-        std::string line;
-        while (std::getline(def, line)) {
-            while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-            if (line.empty() || line.rfind("LIBRARY", 0) == 0 || line.rfind("EXPORTS", 0) == 0) continue;
-            const std::string name = line.substr(0, line.find('@'));
-            ++listed;
-            if (!delayed_imports::StandIn(name)) missing.push_back(name);
-        }
+    for (const std::string& name : delayed) {
+        if (!delayed_imports::StandIn(name)) missing.push_back(name);
     }
-    EXPECT_GT(listed, 0);
     EXPECT_TRUE(missing.empty()) << testing::PrintToString(missing);
 }
 
